When the shapefile fuzz target's round trip fails, it prints one fixed sentence: the records read back differ, or the second writing differs. It does not say which record, value, file or byte is wrong, so each finding has to be traced in a debugger first. A failed comparison of records should name the first record and value that differ, with the value before and after. A failed comparison of the written files should name the file, the first differing byte and both contents. What counts as a failure must stay as it is.

The target writes a set it has read, reads it back and compares the two. `same_records` walks the records and returns `false` at the first thing that differs. That result reaches `fail` as the constant text "a set written reads back with other records", and the process aborts. At the moment of the return the code knows the record, the field and both values, but the `bool` return type discards all of it.

The second check has the same weakness. It compares the ".shp", ".shx" and ".dbf" of the two writings with one `!=` on whole file contents each. When one comparison fails, the message says that something changed, but not even which of the three extensions was being compared. Whoever gets the finding has to dump the files from the temporary folder and search for the place by hand.

I want the comparison itself to carry the answer. I replace `same_records` with `first_difference`, which returns a `std::optional<std::string>`: nothing when the records agree, otherwise a description of the first difference. The caller then reads naturally: if there is a difference, fail with it. The header `<optional>` is already used in this code through `std::nullopt`, so the type brings no new dependency.

The obvious alternative is to keep the `bool` function and print from inside it just before each return. That scatters output through a comparison and splits the failure message from the reason for it. Another alternative is a second function that searches for the difference once `same_records` has said no. That would duplicate every comparison rule, and the two copies could drift apart until one reports a difference that the other does not find.

The conditions themselves must not move. Where an `||` joins several fields today, each field gets its own test, so that the message can name it. The record fails exactly when one of the joined conditions held. The box is now compared bound by bound instead of as a whole `std::array`. An array's inequality is true exactly when some pair of elements does not compare equal, so the verdict is the same.

NaN needs care, because the present code treats it in three ways. Coordinates and box bounds are compared with plain `!=`, a single point's measure accepts anything once it was first read as NaN, and the sections of several values accept NaN only against NaN. I keep all three rules. If a coordinate were NaN on both sides, the text would say that it was nan and reads back as nan. That looks odd, but it tells the reader at once that the comparison is the thing to look at.

The `same_reals` lambda goes away. It is replaced by `list_changed`, which serves the z and m values as well as the part starts and part types. It calls `same`, which has one overload for reals, where NaN matches NaN, and one for integers. A difference in size is reported as a number of values, and a difference in content by its position, counted from 1 as the records are.

Each elevation or measure section also has two limits, which today are wrapped in temporary vectors so that `same_reals` can compare them. `section_changed` takes the limits and the values together in a small `SectionView`, compares the limits by name and then passes the values to `list_changed`. The four places that handle z and m then become one call each. The limits are now looked at before the values, which affects only which difference is named first when both are wrong.

Take a polyline Z in record 1 whose second elevation is 5 when first read and 0 when read back, with all else equal. Under the present lines `same_reals` returns `false` and the output is "fuzz target failed: a set written reads back with other records". Under the new lines the same case gives "fuzz target failed: a set written reads back with other records: record 1: z value 2 was 5 and reads back as 0". The old sentence stays as the beginning, so a search for it still works.

For the written files, suppose the two ".dbf" files first part at offset 1, where the first holds 126 and the second 0. Today the text is "a set written, read and written again changed" and no more. The new text continues with ": .dbf byte 1 was 126 and became 0". Byte positions count from 0, because file layouts are normally given as offsets. If one file is a prefix of the other, the place is the length of the shorter one, and its side reads "the end of the file" instead of a number.

Reals have to be printed so that two different values never look alike. The default of six decimals in `std::to_string` would show two coordinates that differ in the last bit as the same number, which would make the message worse than useless. `shown` therefore prints a `double` with 17 significant digits, which is enough to tell any two apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report.

A fuzz target runs its body a very large number of times, so the successful path should stay cheap. The text with the record number, the field and the values is put together only once a difference has been found. On the normal path the list and section helpers receive short names such as "z" or "part type", which common standard libraries keep without a heap allocation. The vectors that were built for the limits of each section disappear as well.

`fail` has to accept a composed text, so its parameter becomes a `const std::string&`. Calls that pass a plain literal still compile through the implicit conversion. The comment ahead of the byte comparison mentions `same_records` by name and has to follow the rename. The description at the top should also say what a failure now reports.

No check is added, loosened or dropped, so an input that passes today passes afterwards, and one that fails today fails at the same stage. What should be pinned down is the wording on a deliberate mismatch: one in a section value, one in a count, and one pair of files where the second is longer. The functions sit in an unnamed namespace, so the practical way is probably to alter a value of `back` temporarily before the comparison and read the output. The existing seeds then serve to confirm that the clean path is still silent.

@@ -4,7 +4,8 @@
 // table is an empty one. A set that reads is imported as zones and as
 // points; one laid out as writers lay it is written, read and written
 // again: the records read back are those first read, and both writings
-// are the same bytes.
+// are the same bytes. A failure names the first record and value, or the
+// first file and byte, that differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,93 +27,173 @@
 
 using namespace vorozo;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz target failed: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target failed: %s\n", what.c_str());
   std::abort();
 }
 
-// The records' contents: types, counts, boxes, points, parts and sections.
+// A value as a failure shows it; a real with the 17 digits that tell any two apart.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+template <class T>
+std::string shown(T value) {
+  return std::to_string(value);
+}
+
+// One difference: "record 1: z value 2 was 5 and reads back as 0".
+template <class T>
+std::string changed(std::int32_t record, const std::string& what, T was, T is) {
+  return "record " + std::to_string(record) + ": " + what + " was " + shown(was) +
+         " and reads back as " + shown(is);
+}
+
+// NaN matches NaN, which a plain vector comparison would reject.
+bool same(double u, double v) {
+  return u == v || (u != u && v != v);
+}
+bool same(std::int32_t u, std::int32_t v) {
+  return u == v;
+}
+
+// The first difference of two lists: their sizes, then their values, counted from 1.
+template <class T>
+std::optional<std::string> list_changed(std::int32_t record, const std::string& what,
+                                        const std::vector<T>& was, const std::vector<T>& is) {
+  if (was.size() != is.size())
+    return changed(record, "number of " + what + "s", was.size(), is.size());
+  for (std::size_t k = 0; k < was.size(); ++k) {
+    if (!same(was[k], is[k]))
+      return changed(record, what + " " + std::to_string(k + 1), was[k], is[k]);
+  }
+  return std::nullopt;
+}
+
+// The elevations or the measures of a record with their limits.
+struct SectionView {
+  double min;
+  double max;
+  const std::vector<double>& values;
+};
+
+std::optional<std::string> section_changed(std::int32_t record, const std::string& what,
+                                           const SectionView& was, const SectionView& is) {
+  if (!same(was.min, is.min)) return changed(record, what + "_min", was.min, is.min);
+  if (!same(was.max, is.max)) return changed(record, what + "_max", was.max, is.max);
+  return list_changed(record, what + " value", was.values, is.values);
+}
+
+// The first difference between the records' contents: types, counts, boxes,
+// points, parts and sections; nothing when they are the same.
 // A point Z's measure is written as 0, whatever it held.
-bool same_records(const SHAPEFILE& a, const SHAPEFILE& b) {
-  if (a.main.nb_records != b.main.nb_records) return false;
+std::optional<std::string> first_difference(const SHAPEFILE& a, const SHAPEFILE& b) {
+  if (a.main.nb_records != b.main.nb_records)
+    return "number of records was " + shown(a.main.nb_records) + " and reads back as " +
+           shown(b.main.nb_records);
   for (std::int32_t i = 1; i <= a.main.nb_records; ++i) {
     const SHAPES& s = a.main.shape(i);
     const SHAPES& t = b.main.shape(i);
-    if (s.is_null != t.is_null || s.record_header.record_number != t.record_header.record_number)
-      return false;
+    if (s.is_null != t.is_null) return changed(i, "null flag", s.is_null, t.is_null);
+    if (s.record_header.record_number != t.record_header.record_number)
+      return changed(i, "record number", s.record_header.record_number,
+                     t.record_header.record_number);
     // Null records have only their number to compare.
     if (s.is_null) continue;
-    if (s.shape_type() != t.shape_type() || s.has_measures != t.has_measures) return false;
+    if (s.shape_type() != t.shape_type())
+      return changed(i, "shape type", s.shape_type(), t.shape_type());
+    if (s.has_measures != t.has_measures)
+      return changed(i, "measures flag", s.has_measures, t.has_measures);
     // Tested ahead of the plain point, so a point Z takes this branch and its measure is left out
     // of the comparison.
     if (const auto* p = dynamic_cast<const WSPOINTZ*>(&s)) {
       const auto& q = dynamic_cast<const WSPOINTZ&>(t);
-      if (p->x != q.x || p->y != q.y || p->z != q.z) return false;
+      if (p->x != q.x) return changed(i, "x", p->x, q.x);
+      if (p->y != q.y) return changed(i, "y", p->y, q.y);
+      if (p->z != q.z) return changed(i, "z", p->z, q.z);
     } else if (const auto* p = dynamic_cast<const WSPOINT*>(&s)) {
       const auto& q = dynamic_cast<const WSPOINT&>(t);
-      if (p->x != q.x || p->y != q.y) return false;
+      if (p->x != q.x) return changed(i, "x", p->x, q.x);
+      if (p->y != q.y) return changed(i, "y", p->y, q.y);
       const auto* pm = dynamic_cast<const WSPOINTM*>(p);
       // Only NaN differs from itself, so a measure first read as NaN accepts whatever came back,
       // while 5.0 must come back as 5.0.
       if (pm != nullptr && pm->has_measures &&
           !(pm->m == dynamic_cast<const WSPOINTM&>(q).m || (pm->m != pm->m)))
-        return false;
+        return changed(i, "m", pm->m, dynamic_cast<const WSPOINTM&>(q).m);
     } else if (const auto* p = dynamic_cast<const PointSetShape*>(&s)) {
       const auto& q = dynamic_cast<const PointSetShape&>(t);
-      if (p->box != q.box || p->nb_points != q.nb_points || p->points.size() != q.points.size())
-        return false;
+      static constexpr const char* bounds[] = {"x_min", "y_min", "x_max", "y_max"};
+      for (std::size_t k = 0; k < p->box.size(); ++k) {
+        if (p->box[k] != q.box[k]) return changed(i, bounds[k], p->box[k], q.box[k]);
+      }
+      if (p->nb_points != q.nb_points)
+        return changed(i, "point count", p->nb_points, q.nb_points);
+      if (p->points.size() != q.points.size())
+        return changed(i, "number of points held", p->points.size(), q.points.size());
       for (std::size_t k = 0; k < p->points.size(); ++k) {
-        if (p->points[k].x != q.points[k].x || p->points[k].y != q.points[k].y) return false;
-      }
-      // Equal sizes and equal values, with NaN matching NaN, which a plain vector comparison would
-      // reject.
-      const auto same_reals = [](const std::vector<double>& u, const std::vector<double>& v) {
-        if (u.size() != v.size()) return false;
-        for (std::size_t k = 0; k < u.size(); ++k) {
-          if (!(u[k] == v[k] || (u[k] != u[k] && v[k] != v[k]))) return false;
-        }
-        return true;
-      };
+        const ShapePoint& u = p->points[k];
+        const ShapePoint& v = q.points[k];
+        if (u.x != v.x) return changed(i, "x of point " + std::to_string(k + 1), u.x, v.x);
+        if (u.y != v.y) return changed(i, "y of point " + std::to_string(k + 1), u.y, v.y);
+      }
       // These tests are independent, not an else chain, because one shape can match several: its
       // parts, heights and measures are then each compared.
       if (const auto* l = dynamic_cast<const WSPOLYLINE*>(p)) {
         const auto& r = dynamic_cast<const WSPOLYLINE&>(q);
-        if (l->nb_parts != r.nb_parts || l->parts != r.parts) return false;
+        if (l->nb_parts != r.nb_parts) return changed(i, "part count", l->nb_parts, r.nb_parts);
+        if (auto d = list_changed(i, "part start", l->parts, r.parts)) return d;
       }
       if (const auto* l = dynamic_cast<const WSMULTIPATCH*>(p)) {
-        if (l->part_types != dynamic_cast<const WSMULTIPATCH&>(q).part_types) return false;
+        const auto& r = dynamic_cast<const WSMULTIPATCH&>(q);
+        if (auto d = list_changed(i, "part type", l->part_types, r.part_types)) return d;
       }
       if (const auto* l = dynamic_cast<const WSPOLYLINEZ*>(p)) {
         const auto& r = dynamic_cast<const WSPOLYLINEZ&>(q);
-        if (!same_reals(l->z_values, r.z_values) ||
-            !same_reals({l->z_min, l->z_max}, {r.z_min, r.z_max}))
-          return false;
+        if (auto d = section_changed(i, "z", {l->z_min, l->z_max, l->z_values},
+                                     {r.z_min, r.z_max, r.z_values}))
+          return d;
       }
       if (const auto* l = dynamic_cast<const WSMULTIPOINTZ*>(p)) {
         const auto& r = dynamic_cast<const WSMULTIPOINTZ&>(q);
-        if (!same_reals(l->z_values, r.z_values) ||
-            !same_reals({l->z_min, l->z_max}, {r.z_min, r.z_max}))
-          return false;
+        if (auto d = section_changed(i, "z", {l->z_min, l->z_max, l->z_values},
+                                     {r.z_min, r.z_max, r.z_values}))
+          return d;
       }
       // Both records agree on has_measures by now, so without measures the arrays and their limits
       // are not looked at.
       if (p->has_measures) {
         if (const auto* l = dynamic_cast<const WSPOLYLINEM*>(p)) {
           const auto& r = dynamic_cast<const WSPOLYLINEM&>(q);
-          if (!same_reals(l->m_values, r.m_values) ||
-              !same_reals({l->m_min, l->m_max}, {r.m_min, r.m_max}))
-            return false;
+          if (auto d = section_changed(i, "m", {l->m_min, l->m_max, l->m_values},
+                                       {r.m_min, r.m_max, r.m_values}))
+            return d;
         }
         if (const auto* l = dynamic_cast<const WSMULTIPOINTM*>(p)) {
           const auto& r = dynamic_cast<const WSMULTIPOINTM&>(q);
-          if (!same_reals(l->m_values, r.m_values) ||
-              !same_reals({l->m_min, l->m_max}, {r.m_min, r.m_max}))
-            return false;
+          if (auto d = section_changed(i, "m", {l->m_min, l->m_max, l->m_values},
+                                       {r.m_min, r.m_max, r.m_values}))
+            return d;
         }
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where two different writings of one file part: the first byte, counted from 0, that is not the
+// same in both, or the end of the shorter.
+std::string bytes_changed(const std::string& ext, const std::string& once,
+                          const std::string& twice) {
+  std::size_t k = 0;
+  while (k < once.size() && k < twice.size() && once[k] == twice[k]) ++k;
+  const auto byte_shown = [k](const std::string& bytes) {
+    return k < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[k]))
+                            : std::string("the end of the file");
+  };
+  return ext + " byte " + std::to_string(k) + " was " + byte_shown(once) + " and became " +
+         byte_shown(twice);
 }
 
 // Offsets, lengths and numbers as a writer computes them from the records.
@@ -192,15 +273,17 @@
     set.write_shapefile(dir.file("once"));
     SHAPEFILE back;
     back.read_shapefile(dir.file("once"));
-    if (!same_records(set, back)) fail("a set written reads back with other records");
+    if (const auto difference = first_difference(set, back))
+      fail("a set written reads back with other records: " + *difference);
     back.write_shapefile(dir.file("twice"));
-    // The bytes also cover what same_records leaves out, such as the file headers, the index and
+    // The bytes also cover what first_difference leaves out, such as the file headers, the index and
     // the attribute table. The second writing starts from the set read back, so values normalised
     // by the first, like a point Z's measure, must now be stable.
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
-      if (read_binary_file(dir.file(std::string("once") + ext)) !=
-          read_binary_file(dir.file(std::string("twice") + ext)))
-        fail("a set written, read and written again changed");
+      const std::string once = read_binary_file(dir.file(std::string("once") + ext));
+      const std::string twice = read_binary_file(dir.file(std::string("twice") + ext));
+      if (once != twice)
+        fail("a set written, read and written again changed: " + bytes_changed(ext, once, twice));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
